Songs saved as RIFF MIDI files (usually .rmi) cannot be opened today, although such a file holds an ordinary Standard MIDI File inside a thin wrapper. Reading song bytes should accept that container and use the song in it, including when other chunks come before the song. Plain MIDI files must read as they do now. Users should not need an external converter first.

readWithSetup passes the whole of `bytes` to `song.load`, from the first byte to `bytes.size()`. A RIFF MIDI file starts with the ID `RIFF`, a size and the form type `RMID`, and the Standard MIDI File sits further in, as the body of a chunk named `data`. `CSmf::load` knows `MThd` and `MTrk` and treats other IDs as chunks to keep raw and skip. It therefore probably takes the `RIFF` size field as a big-endian length, runs past the image and fails, which comes back as `kReadLoad`. The song inside is fine; the reader is simply pointed at the wrong offset.

I want to find the song's position just before the load and hand `load` that range. Teaching `CSmf::load` about the container would put a second file format into the model class and affect its other users. Erasing the wrapper from `bytes` is also possible, since the vector is not const, but the caller owns that buffer and may still need it as it was read. A pointer and a length leave it untouched and copy nothing. Because the lookup sits in readWithSetup, which takes the `freshCheckSetup` flag, it serves `read` and `remakeFromPrj` alike.

Take a 100-byte song wrapped with no other chunks. The form header takes 12 bytes and the chunk header 8, so the file has 120 bytes. Today `load` receives all 120 bytes, beginning with `RIFF`. With the lookup it receives the 100 bytes from offset 20, beginning with `MThd`. If a 5-byte chunk comes first, its body starts at offset 20 and a pad byte follows it, so the `data` chunk begins at offset 26 and the song at offset 34. A plain 100-byte file starting with `MThd` fails the `RIFF` comparison, and `load` gets the same pointer and the same length of 100 as before.

Sizes in RIFF are little-endian, unlike those in a MIDI file, so the lookup has to assemble them byte by byte. The size check must come before any ID comparison, because `bytes` may be empty or shorter than 12 bytes. A chunk length larger than what remains ends the search, and adding the pad byte may move the position one past the end, so the loop condition compares a sum instead of subtracting from the size. When no complete `data` chunk is found, the whole input goes to `load` exactly as today, which keeps the decision about damaged input and its error code in one place. I do not compare the outer `RIFF` size with the file size, since the chunk bounds already protect every access.

A test should wrap a known song and expect the same result as for the bare bytes, through both `read` and `remakeFromPrj`. It should also cover an odd-length chunk ahead of `data`, and a `data` chunk whose length exceeds the file, which should give the same result code as passing those bytes to `load` directly, nested under `kReadLoad`. It is also worth checking that `bytes` is unchanged afterwards. Whether the code that opens files filters by extension or by leading bytes before it gets here still has to be checked.

@@ -14,6 +14,42 @@
 #include "core/convert/progress.h"
 #include "core/convert/quantize.h"
 #include "core/convert/seqExtracterUtil.h"
+
+namespace {
+
+// The part of the bytes handed in that is the Standard MIDI File.
+struct SongSpan {
+  const u8* data;
+  u64 len;
+};
+
+// A RIFF MIDI file (form type RMID) holds the song as the body of its "data" chunk. Any other
+// bytes, and a container without a complete data chunk, come back whole for load to judge.
+SongSpan findSong(const std::vector<char>& bytes) {
+  constexpr u64 kFormHeadSize = 12;
+  constexpr u64 kChunkHeadSize = 8;
+  const u8* data = reinterpret_cast<const u8*>(bytes.data());
+  const u64 size = bytes.size();
+  const auto hasId = [&bytes](u64 pos, const char* id) {
+    return std::equal(id, id + 4, bytes.data() + pos);
+  };
+  const SongSpan whole{data, size};
+  if (size < kFormHeadSize || !hasId(0, "RIFF") || !hasId(8, "RMID")) return whole;
+  u64 pos = kFormHeadSize;
+  while (pos + kChunkHeadSize <= size) {
+    // RIFF lengths are little-endian, unlike those inside the song.
+    const u64 length = u64{data[pos + 4]} | (u64{data[pos + 5]} << 8) |
+                       (u64{data[pos + 6]} << 16) | (u64{data[pos + 7]} << 24);
+    const u64 body = pos + kChunkHeadSize;
+    if (length > size - body) break;
+    if (hasId(pos, "data")) return SongSpan{data + body, length};
+    // A body of odd length is followed by one pad byte.
+    pos = body + length + (length & 1);
+  }
+  return whole;
+}
+
+}  // namespace
 
 parseSMF::parseSMF(CalventoConfig& config, styleEnvPrm& styleEnv)
     : config_(config), styleEnv_(styleEnv) {}
@@ -33,7 +69,8 @@
   // The collection fills this set-up later, so values of the song read before must be gone first.
   mixer.initialSetup.resetForNewSmf();
   song.initialize();
-  Result r = song.load(reinterpret_cast<const u8*>(bytes.data()), bytes.size());
+  const SongSpan span = findSong(bytes);
+  Result r = song.load(span.data, span.len);
   if (failed(r)) return failStep(kReadLoad, r);
   // Every road in clamps the division, a stored project's song included: the
   // analysers divide by it and size their tables from it.
